Some editors and scripts start a text file with a UTF-8 byte order mark. An ASCII STL file saved that way is not recognised as ASCII today, although everything after the three mark bytes is ordinary STL. When such files are joined into one, the mark in front of a later `solid` stops the import as well. Please accept one byte order mark before the first `solid`, and one wherever a further `solid` or the end of the file is due. Files without a mark must import as they do now, with the same line numbers in error messages.

Two separate pieces of code look at the start of a solid, and neither knows about the byte order mark. `StartsWithSolid` decides whether the input is ASCII at all: it skips spaces, tabs, carriage returns and newlines, then compares five bytes. The reader's `Parse` then takes a token with `Next()` and fails with "expected 'solid', found ..." unless that token is the keyword. The mark, bytes EF BB BF, is neither whitespace nor part of the keyword, so it gets in the way in both places.

Take the 22-byte input made of the mark, `solid a`, a newline, `endsolid a` and a newline. At present the blank-skipping loop in `StartsWithSolid` stops at `i` = 0, and the comparison starts at byte 0xEF instead of the `s`, so the answer is no. The input is then probably judged as a damaged binary file, which points the user at the wrong problem. With the change, `i` moves to 3 after the mark, the comparison starts at the `s`, and the reader steps over the same three bytes before it takes its first token, `solid`.

The joined case needs the reader itself to change. Suppose a plain solid ends with `endsolid a` and a newline, and the next bytes are the mark followed by `solid b`. After the closing line, `Next()` returns one token of eight bytes, the mark and `solid` together, because nothing separates them. The loop goes round since the token is not empty, and the keyword check fails. With the new `NextSolid()`, the mark is passed first and the token is the five bytes `solid`, so the second solid is read like the first.

The simplest alternative is to drop the mark once, where the buffer enters the importer. That handles a single file but not joined ones, and it would shift the data before the binary check, where the bytes of an 80-byte header must stay at their offsets. Treating the mark as whitespace in `IsSpace` would cover joined files, but it would also accept marks between any two tokens, and `IsSpace` looks at one character while the mark has three. I prefer to allow it only where a solid or the end of the file is due, so a mark inside a facet remains an error.

Both places need the same recognition, so I put it in one helper, `MarkSize`, which returns 3 when the bytes begin with the mark and 0 otherwise. It checks the remaining size before it compares, so an input cut after one or two mark bytes is not read past its end. It takes a `const void*` because `StartsWithSolid` works on `unsigned char` and the reader on `char`.

Line counting must survive this. `Next()` increments `line` while it skips whitespace, and `NextSolid()` has to skip whitespace before it can look for the mark. I therefore move that loop into `SkipSpace()`, which both use, so each newline is still counted once. The mark contains no newline and does not touch `line`. Without a mark, `NextSolid()` skips the whitespace and `Next()` finds none left, which gives the same token and the same count as today.

There are a few edge cases. Blanks may stand on either side of the mark, in both places. A mark with only whitespace after it, following a complete solid, now ends the file cleanly, because `NextSolid()` returns an empty token. If some other word follows the mark, the error still says that `solid` was expected, but the quoted token no longer includes the mark bytes. Only one mark is skipped at each position, which is enough for files that each carry their own.

Tests should import a marked text and the same text without the mark and compare the meshes, then do the same for two marked solids joined by a newline. A malformed facet in a marked file should report the same line as in the unmarked one. Large ASCII files are read on several threads and must give the same mesh and errors, so the joined case is worth running through both import paths; I expect both to go through `Parse`, but that should be confirmed.

@@ -47,6 +47,15 @@
 using detail::kBinaryPrefixSize;
 using detail::ToInteger;
 using detail::Widen;
+
+// The UTF-8 byte order mark, which some editors and scripts write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that the `size` bytes at `text` begin with; 0 without one.
+std::size_t MarkSize(const void* text, std::size_t size) {
+    const bool marked = size >= kUtf8Mark.size() && std::memcmp(text, kUtf8Mark.data(), kUtf8Mark.size()) == 0;
+    return marked ? kUtf8Mark.size() : 0;
+}
 
 // A token as it may appear in an error message: at most 24 characters, control bytes as '?'.
 // An empty token is the end of the input.
@@ -251,7 +260,7 @@
     // for each run of facets read ahead and taken instead.
     template <class OnFacet, class OnRun = std::nullptr_t>
     void Parse(MStlBase& mesh, const OnFacet& facet, const OnRun& run = nullptr) {
-        std::string_view token = Next();
+        std::string_view token = NextSolid();
         do {
             if (!Is(token, "solid")) Fail("expected 'solid', found " + Quote(token));
             MStlSurface* surface = mesh.AddSurface(Widen(RestOfLine()));
@@ -290,7 +299,7 @@
                 facet(surface, q);
             }
             RestOfLine();  // the name after endsolid is not checked: writers often leave it out or change it
-            token = Next();
+            token = NextSolid();
         } while (!token.empty());
     }
 
@@ -368,12 +377,25 @@
         return true;
     }
 
-    // The next whitespace-separated token; empty at the end of the input.
-    std::string_view Next() {
+    // Moves to the next byte that is not whitespace, counting the lines passed.
+    void SkipSpace() {
         while (p < end && IsSpace(*p)) {
             if (*p == '\n') ++line;
             ++p;
         }
+    }
+
+    // The next token where a solid or the end of the input is due. A byte order mark before it is
+    // passed over, at later solids too: files joined into one each bring their own.
+    std::string_view NextSolid() {
+        SkipSpace();
+        p += MarkSize(p, static_cast<std::size_t>(end - p));
+        return Next();
+    }
+
+    // The next whitespace-separated token; empty at the end of the input.
+    std::string_view Next() {
+        SkipSpace();
         const char* begin = p;
         while (p < end && !IsSpace(*p)) ++p;
         return {begin, static_cast<std::size_t>(p - begin)};
@@ -425,9 +447,15 @@
     std::size_t nextRun = 0;     // the first run the reading in order has not passed
 };
 
+// Whether the first word of the input is "solid"; blanks and a byte order mark may precede it.
 bool StartsWithSolid(const unsigned char* data, std::size_t size) {
     std::size_t i = 0;
-    while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) ++i;
+    const auto skipBlanks = [&] {
+        while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) ++i;
+    };
+    skipBlanks();
+    i += MarkSize(data + i, size - i);
+    skipBlanks();
     if (size - i < 5) return false;
     for (int k = 0; k < 5; ++k) {
         unsigned char c = data[i + k];
